The depth blur tests can pass on pictures that the run under test never wrote. Several runs in one test save their maps under the same names and expect the same values, so files left by an earlier run hide a later run that saves nothing. The comparison with a real render reuses its folders too, and it compares two pictures without checking that their sizes match, so a truncated picture can count as equal. Each depth blur run should be judged only by its own files, and a picture of another size should count as different.

The problem is in what the tests trust, and nothing here suggests that the blur itself is wrong. `MapsFollowTheDepthLightsClipsForRadialAndPlanarDepth` runs once with radial depth and once with planar depth. After each run it reads the same three names from the temporary directory and compares them with `ExpectedMap(which)`, whose argument says nothing about the kind of depth. Both rounds therefore expect identical bytes under identical names.

Suppose the planar run returns true but saves no maps. At present `lensara-depth.png` from the radial round is still there, it equals the expected map, and the test passes. `ReadsDepthFromFloatTiffsAndScaledIntegerPngs` has the same shape: the run on `depth.png` with scale 0.25 leaves exactly the maps that the run on `depth.tif` with scale 0.0 should produce. In both tests, the second case proves that the run returned true, but not that it wrote its maps.

The natural place for the cure is the fixture's `Run`, because both tests go through it. Before it calls `RunDepthBlur`, it can delete `options.output` and the three map files in `options.saveMaps`. Clearing the files inside each loop would also work, but every later test with two runs would have to remember to do it. Separate names per round would need different output paths in the options and would protect only the tests that use them. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run needs no special case.

Deleting inside `Run` has one consequence to check: a test that keeps a picture from one run to compare after the next must give the next run another output name. The test that keeps the layers of an EXR image does this, since its first picture goes to `out.png` and its second run writes `out.exr`. Only the current `options.output` is deleted, so the PNG survives. The maps are deleted on every run, and a test that wants them has to read them before it runs again.

With stale files gone, a missing map should be reported clearly. `ReadImage` throws an `Error` for a file it cannot read, which would end the test at the first missing map and leave the other two unexamined. I therefore put the comparison of the three maps into a fixture method, `ExpectMaps`. It records a failure naming the absent map and the depth it belongs to, then goes on to the next one. Both tests use the same loop today, so sharing it also keeps the map names and their order in one place, `kMapFiles`.

The render comparison has the same weakness in a different form. Its two rounds render into `effect` and `sharp`, first without anti-aliasing and then with it. In the second round the tolerances are wider: 1 for the map values away from depth edges, and 5 per cent of the picture's values differing by more than 2. Pictures left over from the first round could well fall within those limits. These files come from `RunRender`, not from the fixture's `Run`, so the loop has to remove both folders itself at the start of each round. Rendering creates its output folders before it reads the scene, so removing them is safe.

The second flaw is in `Worst` and `ShareBeyond`. Both loop over `a.Pixels().size()` and use the same index into `b`, without comparing dimensions. If `a` is the smaller picture, only its leading bytes are examined. If `a` is the larger one, the loop reads past the end of `b`. Take two black pictures, a 4 x 2 `a` and a 4 x 3 `b`: the loop covers 24 of the 36 bytes in `b`, so `Worst` gives 0 and `ShareBeyond` gives 0.0, which means a picture missing a whole row passes as identical.

Comparing byte counts would not be enough, because 4 x 3 and 3 x 4 both hold 36 bytes. I compare width and height. For a mismatch `Worst` returns 255 and `ShareBeyond` returns 1.0, the largest values either can give. The assertions in the render test allow at most 1 and 0.05, so a wrong size fails them in either round without further conditions. The example above then gives 255 and 1.0, while pictures of equal size still go through the same arithmetic.

The depth values need a similar check, since `AtEdge` indexes `z` with a pixel number taken from the maps and assumes a width of 64. The scene renders at 64 x 48, so I assert that `z` holds 3072 values before anything uses it. This is an assertion that stops the test, because continuing with a short vector would mean reading out of bounds.

A small test should pin the size rule, because the render comparison normally supplies only matching pictures and would never exercise it. It compares a 4 x 3 picture with itself, expecting 0 and 0.0, and then uses a 3 x 4 and a 4 x 2 picture as the first argument against it, expecting 255 and 1.0. The 3 x 4 case guards against a check on byte counts alone, and the 4 x 2 case covers the truncated picture. No tolerance is loosened and no existing comparison is dropped.

@@ -192,8 +192,27 @@
       return std::find_if(given.begin(), given.end(), [name](const char* g) { return std::strcmp(g, name) == 0; }) != given.end();
     });
     std::ostringstream messages;
+    // What an earlier run wrote must not pass for this one's files.
+    std::filesystem::remove(options.output);
+    for (const char* file : kMapFiles) std::filesystem::remove(options.saveMaps / file);
     return lensara::RunDepthBlur(host, options, edits, nullptr, nullptr, messages);
   }
+
+  // Checks that the last run, on the depth so described, saved the three maps of kDistances.
+  void ExpectMaps(const std::string& depth)
+  {
+    for (int which = 0; which < 3; ++which) {
+      std::filesystem::path file = options.saveMaps / kMapFiles[which];
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << kMapFiles[which] << " of " << depth << " was not saved";
+        continue;
+      }
+      EXPECT_TRUE(lensara::ReadImage(file) == ToBitmap(ExpectedMap(which))) << kMapFiles[which] << " of " << depth;
+    }
+  }
+
+  // The names of the saved maps, in ExpectedMap's order.
+  static constexpr const char* kMapFiles[] = {"lensara-depth.png", "lensara-depth-front.png", "lensara-depth-rear.png"};
 
   test::TempDir dir;
   Image image;
@@ -202,14 +221,12 @@
 
 TEST_F(DepthBlur, MapsFollowTheDepthLightsClipsForRadialAndPlanarDepth)
 {
-  const char* const files[] = {"lensara-depth.png", "lensara-depth-front.png", "lensara-depth-rear.png"};
   for (bool planar : {false, true}) {
     WriteDepth(options.depth, planar ? "depth.Z" : "Z", planar);
     options.depthKind = planar ? "planar" : "radial";
     options.fov = 60.0;
     ASSERT_TRUE(Run({"--focus", "--front", "--rear"}));
-    for (int which = 0; which < 3; ++which)
-      EXPECT_TRUE(lensara::ReadImage(dir / files[which]) == ToBitmap(ExpectedMap(which))) << files[which] << planar;
+    ExpectMaps(options.depthKind + " depth");
   }
 }
 
@@ -265,7 +282,6 @@
 
 TEST_F(DepthBlur, ReadsDepthFromFloatTiffsAndScaledIntegerPngs)
 {
-  const char* const files[] = {"lensara-depth.png", "lensara-depth-front.png", "lensara-depth-rear.png"};
   WriteDepthPng(dir / "depth.png");
   WriteDepthTiff(dir / "depth.tif");
   options.depth = dir / "depth.png";
@@ -274,8 +290,7 @@
     options.depth = dir / depth;
     options.depthScale = scale;
     ASSERT_TRUE(Run({"--focus", "--front", "--rear"}));
-    for (int which = 0; which < 3; ++which)
-      EXPECT_TRUE(lensara::ReadImage(dir / files[which]) == ToBitmap(ExpectedMap(which))) << depth << files[which];
+    ExpectMaps(depth);
   }
 }
 
@@ -402,21 +417,42 @@
   return false;
 }
 
-// The largest difference of two pictures' values at the pixels that at(pixel) admits.
+bool SameSize(const lensara::Bitmap& a, const lensara::Bitmap& b)
+{
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The largest difference of two pictures' values at the pixels that at(pixel) admits; 255
+// when their sizes differ.
 int Worst(const lensara::Bitmap& a, const lensara::Bitmap& b, const std::function<bool(std::size_t)>& at)
 {
+  if (!SameSize(a, b)) return 255;
   int worst = 0;
   for (std::size_t i = 0; i < a.Pixels().size(); ++i)
     if (at(i / 3)) worst = std::max(worst, std::abs(a.Pixels()[i] - b.Pixels()[i]));
   return worst;
 }
 
-// The share of two pictures' values that differ by more than tolerance.
+// The share of two pictures' values that differ by more than tolerance; 1 when their sizes
+// differ.
 double ShareBeyond(const lensara::Bitmap& a, const lensara::Bitmap& b, int tolerance)
 {
+  if (!SameSize(a, b)) return 1.0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.Pixels().size(); ++i) count += std::abs(a.Pixels()[i] - b.Pixels()[i]) > tolerance;
   return double(count) / double(a.Pixels().size());
+}
+
+TEST_F(DepthBlur, ComparisonsCountAnotherSizeAsADifference)
+{
+  auto all = [](std::size_t) { return true; };
+  lensara::Bitmap wide(4, 3), tall(3, 4), part(4, 2);
+  EXPECT_EQ(Worst(wide, wide, all), 0);
+  EXPECT_EQ(ShareBeyond(wide, wide, 0), 0.0);
+  for (const lensara::Bitmap* other : {&tall, &part}) {
+    EXPECT_EQ(Worst(*other, wide, all), 255);
+    EXPECT_EQ(ShareBeyond(*other, wide, 0), 1.0);
+  }
 }
 
 // A render's depth pass blurred with the scene's effect gives the render with the effect.
@@ -432,6 +468,9 @@
   options.image = options.depth = dir / "sharp" / "image.exr";
   options.params = dir / "balls.json";
   for (bool antialiased : {false, true}) {
+    // Each round compares its own renders, not files the round before left.
+    std::filesystem::remove_all(dir / "effect");
+    std::filesystem::remove_all(dir / "sharp");
     lensara::RenderOptions render;
     render.scene = dir / "balls.json";
     render.output = dir / "effect";
@@ -445,8 +484,9 @@
     ASSERT_TRUE(Run({}));
 
     std::vector<float> z = lensara::ExrImage(options.depth).ReadChannel("Z");
+    ASSERT_EQ(z.size(), std::size_t(64 * 48));
     auto inside = [&](std::size_t i) { return !antialiased || !AtEdge(z, 64, int(i)); };
-    for (const char* file : {"lensara-depth.png", "lensara-depth-front.png", "lensara-depth-rear.png"})
+    for (const char* file : kMapFiles)
       EXPECT_LE(Worst(lensara::ReadImage(dir / "effect" / file), lensara::ReadImage(dir / file), inside),
                 antialiased ? 1 : 0) << file;
     double share = ShareBeyond(lensara::ReadImage(dir / "effect" / "image.png"), lensara::ReadImage(options.output),
